The tests for the random level rules are too weak. The interval rule is tried only with 3..3, which gives 3 even if the upper end were wrongly left out, and the file describes the random checks as checks by range. Please make the tests show that an interval reaches both of its ends and nothing outside them, that picking from all levels can reach all five, that a reseeded run repeats its picks, and that neither random rule touches a level index still inside the list. Designers rely on these rules once players finish the list.

The interval check in RandomPicksAndFailures uses a single interval, 3..3, and expects position 3 from each of its picks. Its comment says that both ends belong to the interval, but that input cannot prove it. Platform::Random::Range(int, int) excludes its upper bound and returns min when the range is empty. A chooser that forgot to add one to the upper end would therefore ask for Range(3, 3) and still get 3.

A wider interval separates the two behaviours. With 1..3, a correct chooser can return 1, 2 or 3, while one that leaves out the upper end returns only 1 or 2. A plain range check on a few picks would not separate them either, because 1 and 2 both lie inside 1..3. The test has to collect many picks and compare the set of positions with exactly {1, 2, 3}. That comparison fails for a missing end as well as for a position outside the interval.

The same reasoning applies to RandomFromAll. The header comment says that the random rules are checked by range, and a range check accepts a chooser that never reaches the last level. With five levels the expected set is {0, 1, 2, 3, 4}, so I compare against that set and update the header comment to describe the stronger check. The 3..3 case stays, because it still pins the one-position interval, and its comment now makes only the claim that the case can support.

Both rules need the same loop, so I put it in a helper, PicksPastTheList, beside FiveLevels. It asks for level indices 5 to 304, which is 300 picks starting at the first index past the list. For each pick it also checks that IsRandom is set and that LevelNumber is the position plus one, so a pick of position 2 must be reported as number 3. The helper returns the picks in order as a vector instead of a set, because a repeatability check needs the sequence. The callers that need only the reached positions build a std::set from it, which requires one more standard include.

Reaching every position is a matter of chance in principle, so I seed the generator before the picks. For a uniform pick among five positions, the chance that 300 picks miss a given one is 0.8 to the power of 300, which is negligible. With a fixed seed the result is also the same on each run of the same build, so the test cannot become flaky.

The fixed seed also allows a direct check of repeatability. The game sends its random choices through one shared generator so that a seeded run repeats exactly. I take the picks for RandomFromAll after Seed(3), seed with 3 again and expect the identical sequence. If the chooser drew from a private generator, the second sequence would almost certainly differ. Comparing only the two sets would miss that, since both would contain all five positions.

The other boundary is the end of the list. The header comment promises that an index inside the list is its own position, and this matters most under the random rules, where a wrong comparison would shuffle levels the player has not yet won. For both random rules I walk levels 0 to 4 with the interval 1..3. Level 4 must give position 4, number 5, loop 0 and no random flag. Position 4 lies outside 1..3, so applying the interval rule too early would be caught there. Level 5, the first index where a random pick is due, is the first one that the helper asks for.

I leave the chooser itself alone, since its documented contract already covers all of these expectations. I do not assert LevelLoop in the shared helper: the 3..3 loop already expects loop 0 for the interval rule, and for RandomFromAll I would want that reading confirmed before pinning it.

@@ -1,14 +1,15 @@
 /*
  * Checks which list position a level index leads to, and the loop, number and random flag reported
  * with it. An index inside the list is its own position; past the end, the config's rule decides.
- * The loop rules are checked by table, the random ones by range, and bad input by the exception
- * thrown.
+ * The loop rules are checked by table, the random ones by the positions that many picks reach,
+ * and bad input by the exception thrown.
  */
 #include "game/app/LevelChoice.h"
 #include "platform/core/Random.h"
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Ketch::AppManagers;
 using Choose = Ketch::Configs::LevelsConfig::OnAllCompletedChoose;
@@ -21,6 +22,19 @@
     c->WhenAllLevelsCompletedChoose = rule;
     c->Interval = interval;
     return c;
+}
+
+// The positions picked for the 300 level indices after a list of five, in order. Each must be
+// reported as a random pick, with the number of its own position.
+std::vector<int> PicksPastTheList(const Ketch::Configs::LevelsConfig& config) {
+    std::vector<int> picks;
+    for (int level = 5; level < 305; ++level) {
+        LevelAnalyticsData a;
+        picks.push_back(ChooseLevelPosition(config, level, a));
+        EXPECT_TRUE(a.IsRandom) << level;
+        EXPECT_EQ(a.LevelNumber, picks.back() + 1) << level;
+    }
+    return picks;
 }
 
 TEST(LevelChoiceTest, LoopTables) {
@@ -51,8 +65,12 @@
 TEST(LevelChoiceTest, RandomPicksAndFailures) {
     Platform::Testing::TestRuntime rt;
     Platform::Random::Seed(3);
-    // Both ends belong to the interval, so 3..3 leaves one possible pick whatever the generator
-    // gives.
+    // Both ends belong to the interval, so 1..3 reaches three positions and no other. 3..3 could
+    // not show that, since Random::Range gives its lower end for an empty range too.
+    auto wide = FiveLevels(Choose::RandomFromInterval, {1, 3});
+    const auto picks = PicksPastTheList(*wide);
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{1, 2, 3}));
+    // 3..3 leaves one possible pick whatever the generator gives.
     auto single = FiveLevels(Choose::RandomFromInterval, {3, 3});
     for (int i = 0; i < 20; ++i) {
         LevelAnalyticsData a;
@@ -76,4 +94,29 @@
     EXPECT_THROW(ChooseLevelPosition(*outside, 9, a), std::out_of_range); // position 7 is not in the list
 }
 
+TEST(LevelChoiceTest, RandomFromAllReachesEveryLevelAndRepeats) {
+    Platform::Testing::TestRuntime rt;
+    auto all = FiveLevels(Choose::RandomFromAll);
+    Platform::Random::Seed(3);
+    const auto picks = PicksPastTheList(*all);
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    // The picks come from the shared generator, so the same seed gives the same sequence.
+    Platform::Random::Seed(3);
+    EXPECT_EQ(PicksPastTheList(*all), picks);
+}
+
+TEST(LevelChoiceTest, RandomRulesLeaveTheListInOrder) {
+    // Levels 0 and 4 lie outside the interval, so a rule applied too early would show.
+    for (Choose rule : {Choose::RandomFromAll, Choose::RandomFromInterval}) {
+        auto config = FiveLevels(rule, {1, 3});
+        for (int level = 0; level < 5; ++level) {
+            LevelAnalyticsData a;
+            EXPECT_EQ(ChooseLevelPosition(*config, level, a), level);
+            EXPECT_EQ(a.LevelNumber, level + 1);
+            EXPECT_EQ(a.LevelLoop, 0) << level;
+            EXPECT_FALSE(a.IsRandom) << level;
+        }
+    }
+}
+
 } // namespace
